The helper that builds sample documents for the PDF writer tests puts at most one image on a page. Tests that use it therefore cannot show how several images on a page are stacked, or how image numbers carry on from one page to the next. We want readable coverage of a document with two images on each of two pages, while documents with one image or none stay as they are.

The fixture's write takes a bool named images. When it is true, each page gets one 31 by 17 bitmap stretched over the whole 3060 by 4320 page; when it is false, the page stays empty. A test that wants two images on a page has to build the document by hand. This matters because image numbering is where a writer can go wrong without breaking the file's syntax. If numbers restarted at /Im1 on the second page, that page would quietly paint the first page's pictures.

I turn the flag into a count of images per page, with a default of 1. A separate helper would repeat the setup of FileName, Compress and the page size, and a second parameter next to the bool would allow contradictory arguments. The images divide the page into strips of equal height, from the top down. With a count of 1 the strip is 4320 high at y 0, so DrawImage gets the same arguments as now. With a count of 0 the loop body does not run, so the division by images is never reached. The empty-page test passes false today, which would still convert to 0, but I write 0 there so that the call says what it means.

Each further image on a page is one row taller: the first bitmap stays 31 by 17 and the second is 31 by 18. This lets the test tell the image objects apart, so it notices two images swapped within a page. The first image on each page keeps its present size, and so the existing one-image documents keep their content.

For two images the strips are 2160 high. DrawImage measures y from the top and places the lower left corner at PageHeight - y - height, so the first image has its corner at 2160 and the second at 0. The first page's content should be the cm matrix "3060 0 0 2160 0 2160 cm" with /Im1, followed by "3060 0 0 2160 0 0 cm" with /Im2. The one-image content is 37 bytes. Here the first group takes 40 bytes, because its last offset has four digits instead of one, and the second takes 37, so the stored length is 77. The second page has the same shape with /Im3 and /Im4. Under the present helper, the nearest document is two pages with a single full-page image on each.

The test also has to link names to objects. With two pages the resources are probably object 22 and the images follow from 23 on, so /Im1 to /Im4 should point at objects 23 to 26, with heights 17, 18, 17 and 18. I look up each resource entry separately, because the order of the entries is not the point here. I leave the document uncompressed so that the content can be compared as plain text, and a final qpdf check confirms that the file is sound as a whole.

@@ -44,9 +44,9 @@
 class PdfWriter : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing_support::makeTempFolder("pdf_writer"); }
-    // A document of `pages` pages with one small image on each (none when
-    // `images` is false), 3060 by 4320.
-    std::string write(const std::string& name, int pages, bool compress, bool images = true) {
+    // A document of `pages` pages, 3060 by 4320, with `images` small images on
+    // each (none when 0), stacked from the top down in strips of equal height.
+    std::string write(const std::string& name, int pages, bool compress, int images = 1) {
         TPrintPDF pdf;
         pdf.FileName = dir_ + name;
         pdf.Compress = compress;
@@ -56,10 +56,12 @@
         // BeginDoc opens page 1, so NewPage is called only before each later page.
         for (int p = 1; p <= pages; ++p) {
             if (p > 1) pdf.NewPage();
-            if (images) {
-                auto b = patternBitmap(31, 17);
-                // The 31 by 17 bitmap is stretched over the whole 3060 by 4320 page.
-                pdf.DrawImage(0, 0, 3060, 4320, *b);
+            for (int k = 0; k < images; ++k) {
+                // Each further image of a page is one row taller, so that its object can be told apart.
+                auto b = patternBitmap(31, 17 + k);
+                // A single image is stretched over the whole 3060 by 4320 page.
+                const int strip = 4320 / images;
+                pdf.DrawImage(0, k * strip, 3060, strip, *b);
             }
         }
         pdf.EndDoc();
@@ -191,10 +193,35 @@
     EXPECT_EQ(object(f, 3), "3 0 obj\r\n37\r\n");
 }
 
+// Image numbers run on through the document, and each page paints its own images in drawing order.
+// With two images on each of two pages the contents are 2 and 4, the resources 22 and the images
+// 23 to 26. A page's content is 40 bytes for the upper image and 37 for the lower one.
+TEST_F(PdfWriter, SeveralImagesOnAPageAreNumberedThroughTheDocument) {
+    const std::string f = write("strips.pdf", 2, false, 2);
+    auto strips = [](int first) {
+        return "stream\r\nq\r\n3060 0 0 2160 0 2160 cm\r\n/Im" + std::to_string(first) +
+               " Do\r\nQ\r\nq\r\n3060 0 0 2160 0 0 cm\r\n/Im" + std::to_string(first + 1) +
+               " Do\r\nQ\r\nendstream\r\n";
+    };
+    EXPECT_NE(object(f, 2).find(strips(1)), std::string::npos) << object(f, 2);
+    EXPECT_EQ(object(f, 3), "3 0 obj\r\n77\r\n");
+    EXPECT_NE(object(f, 4).find(strips(3)), std::string::npos) << object(f, 4);
+    EXPECT_EQ(object(f, 5), "5 0 obj\r\n77\r\n");
+    const std::string resources = object(f, 22);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string entry = "/Im" + std::to_string(k) + " " + std::to_string(22 + k) + " 0 R\r\n";
+        EXPECT_NE(resources.find(entry), std::string::npos) << resources;
+        const std::string size = "/Width 31\r\n/Height " + std::to_string(k % 2 == 1 ? 17 : 18) + "\r\n";
+        EXPECT_NE(object(f, 22 + k).find(size), std::string::npos) << "image " << k;
+    }
+    const std::string check = OutputCheck({"qpdf", dir_ + "strips.pdf"});
+    EXPECT_EQ(OutputValue(check, "exit"), "0") << check;
+}
+
 // With no image there is no image object, so every later object moves down one: the catalog is 22
 // and the table has 23 entries.
 TEST_F(PdfWriter, WithoutImagesThePageIsEmptyAndTheSizeIs23) {
-    const std::string f = write("empty.pdf", 1, false, false);
+    const std::string f = write("empty.pdf", 1, false, 0);
     EXPECT_NE(object(f, 2).find("stream\r\nendstream\r\n"), std::string::npos) << object(f, 2);
     EXPECT_EQ(object(f, 3), "3 0 obj\r\n0\r\n");
     EXPECT_NE(object(f, 20).find("/XObject << \r\n>>\r\n"), std::string::npos);
